Saving achievement progress into a record buffer that already holds a longer list leaves old entries behind the new ones. On loading, a repeated achievement id then takes the later, stale count and state. A save should leave no old achievement entries behind, and the first entry of a repeated id should count, so that players keep their current progress.

ExportDBContext writes one entry per place, starting at place 0, and returns true as soon as its entries run out. The places after the last entry keep whatever the buffer held before. OnSetDBContext walks the places upwards from 0 to kMaxAchieves, so if an id appears twice, the later place probably overwrites what the earlier one set. Together these turn a leftover into lost progress, and neither function reports a failure. The saving code probably passes a zeroed buffer, which hides the problem, but nothing in these lines ensures that.

Suppose places 0 to 2 hold ids 1, 2 and 3 with counts 5, 5 and 2, and the part now exports only id 2 with count 7 and id 3 with count 4. Today places 0 and 1 are rewritten, while place 2 still says id 3, count 2. Loading that record sets id 3 to 4 and then back to 2, assuming its target is at least 4. With the new lines the export zeroes place 2, so id 3 loads as 4. If a record already contains the repeated entry, loading from the last place down applies 2 first and 4 last, which also gives 4.

Clearing the tail at export removes the cause, because id 0 marks an empty entry of the saved record. I clear the count and the state byte along with the id, so that no half-empty entry remains. The reversed loop covers records that already carry a repetition. A set of seen ids would do the same, but it needs extra storage and another check for each entry, whereas the order of the loop is enough. Rejecting the whole record would cost the player all progress over one bad entry.

When all kMaxAchieves places are filled, the clearing loop does not run, and the record layout does not change. A stale id that appears only once in an already saved record cannot be told apart from a real entry, so it still loads. A test should export into a buffer filled with non-zero bytes and expect zeros in the id, count and state of each place after the last entry. A second test should load a record that repeats an id and expect the first count and state, both for an id with a table row and for one without.

@@ -77,7 +77,10 @@
         entry.second->SetState(0);
     }
     m_kept.clear();
-    for (int i = 0; i < R::kMaxAchieves; ++i)
+    // Read from the last place down, so that the first entry of a repeated id is applied last and
+    // wins. Saving writes the current entries from place 0 on, so a repetition further back is a
+    // leftover of an older save or damage.
+    for (int i = R::kMaxAchieves - 1; i >= 0; --i)
     {
         // An entry takes 8 bytes, id then count, so entry 3 starts 24 bytes into the area. Its
         // state is a single byte at the same index in a separate area.
@@ -125,6 +128,14 @@
         WriteRecordInt(record, R::kOffAchieves + 8 * i + 4, entry.second.reachCount);
         record[R::kOffAchieveStates + i] = static_cast<char>(entry.second.state & 0xFF);
         ++i;
+    }
+    // The places after the last entry are emptied as well. The buffer may still hold a longer list
+    // from an earlier save, and its tail would otherwise be loaded as if it were current.
+    for (; i < R::kMaxAchieves; ++i)
+    {
+        WriteRecordInt(record, R::kOffAchieves + 8 * i, 0); // id 0 marks an unused place
+        WriteRecordInt(record, R::kOffAchieves + 8 * i + 4, 0);
+        record[R::kOffAchieveStates + i] = 0;
     }
     return true;
 }
